The version reader has to handle both PE32 and PE32+ images, but its tests for resource language choice, broken headers, truncation and random damage build only 32-bit images. The optional header has a different length in the two layouts, so a mistake in the 64-bit bounds checks could go unnoticed there. Run those cases against 64-bit images as well, with the same expectations, and keep the present 32-bit checks. The broken-header test should also confirm that the undamaged image has a version resource, so that a zero result really comes from the damage.

The tests I want to extend call WritePeImage with just the entries, or WriteVersionedPe with just Sample(). Both writers take a trailing pe32_plus argument that defaults to false, so each of these calls produces a PE32 image. The language cases, the entries of the wrong type or name, the header patches, the cuts and the random byte changes therefore all run on one layout. Nothing in these tests says that this is deliberate, and it looks like a consequence of the default argument.

The gap matters because the reader's contract treats files as untrusted and says that every offset and length is checked. The position of the data directories depends on the optional header's format, so the reader probably has a branch for it. A bounds check that is right in the 32-bit branch and wrong in the 64-bit one would pass the damage tests as they stand.

The broken-header test needs the most care, since its offsets are fixed for 32-bit images. It sets nt to 0x40 and optional to nt + 24, which is 88, and then section to optional + 224, which is 312. The directory count is patched at optional + 92 and the resource directory at optional + 96 + 16. Those distances of 92, 96 and 224 bytes hold for PE32 only.

In PE32+ the first data directory is 112 bytes into the optional header instead of 96, because several fields are eight bytes wide and BaseOfData is absent. With sixteen directories of eight bytes each, the section table follows 128 bytes later in both formats. That gives 96 + 128 = 224 for PE32, which matches the present constant, and 112 + 128 = 240 for PE32+. I can therefore derive every position that differs from one value, the start of the directories.

Take the patch of the resource directory as an example. Today it writes 0x7FFFF000 at 88 + 96 + 16 = 200, which is the right place in a 32-bit image. In a 64-bit image, byte 200 is the start of the first directory, so the resource directory would stay intact and the zero expectation would fail for a reason unrelated to the reader. With the directories at 88 + 112 = 200, the patch goes to 216, where the resource directory's address really is.

The section patch shows the same thing. The present offset, section + 20, comes to 332. In a 64-bit image the section header starts at 328, so byte 332 falls within the section's name and the raw-data offset is left alone. Computed from the directories, the position becomes 348, which is the field the test means to damage. The directory count likewise moves from 180 to 196, always four bytes before the first directory.

The section-count patch writes four bytes at nt + 4, and its low half is the machine value, given today as 0x14C. A 64-bit image should keep its own machine value, because otherwise the test would change two fields at once and a reader could reject the file for the wrong one. I prefer to take those two bytes from the undamaged image over writing a second constant. The high half still becomes 0xFFFF, so the patch damages exactly what its comment says.

The other two header cases need no new arithmetic. The e_lfanew field is at 0x3C in the DOS header whichever format follows. The first resource data entry is at 0x200 plus three 24-byte directories, provided that the section starts at 0x200 in both images. I expect it does, because the longer 64-bit headers end at 328 + 40 = 368, still below 512.

Every patched image is expected to give a size of zero, and such a result is only informative if the image gives something else before the patch. I want the test to assert first that the undamaged image reports a nonzero size. It should also check that the name .rsrc stands at the computed section offset, since the writer promises one section of that name. If the writer's layout ever changes, that assertion fails first and points at the offsets instead of the reader.

A loop over false and true is enough to run both layouts. A parameterised fixture would avoid some indentation, but it would split one compact test across a class, an instantiation and the test body for a single boolean. Copying the test with 64-bit constants would leave two lists of damage to keep in step. Inside the loop I want a SCOPED_TRACE naming the layout, because the same assertion lines now run twice and a failure must show which image caused it.

For the language cases the loop goes inside the loop over cases, so every list of entries is written in both formats and compared with the same c.expected. The counter i advances for each image, so the file names stay distinct. The image whose entries are all of the wrong type or name gets the same treatment, and so does the valid image without resources. The format should not influence any of those answers.

The damage test needs both images at hand, so a small array with the 32-bit image first suits it. The cut loop then visits each image in steps of seven bytes, starting from the empty file. Cuts inside the optional header or the section table are the interesting ones for PE32+, because those tables end at different positions there. No cut needs a new expectation, since the existing loop only demands that a successful load can be queried safely.

For the random changes I do not want to weaken what runs today. Alternating the layouts within the 400 rounds would halve the 32-bit coverage and alter which bytes are hit. With 800 rounds and the image picked by round / 400, rounds 0 to 399 use index 0 and draw the same numbers from the same seed, so they damage the 32-bit image exactly as now. Rounds 400 to 799 use index 1 and continue the sequence on the 64-bit image.

What the tests should pin down is that the two formats give equal answers: the same chosen language, zero for the same kinds of header damage, and values that stay inside the block. The cost is more temporary files being written, which I expect to be small for images of this size. One point to confirm on the first run is that the writer emits sixteen directories in the 64-bit header, and the check of the section name settles that directly.

@@ -160,10 +160,14 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    std::string path = WritePe(dir, "lang" + std::to_string(i++) + ".exe", WritePeImage(c.entries));
-    Block b = Load(path);
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(Text(&b, "\\StringFileInfo\\040904e4\\ProductVersion"), c.expected);
+    // The choice must not depend on the image layout.
+    for (bool plus : {false, true}) {
+      std::string path =
+          WritePe(dir, "lang" + std::to_string(i++) + ".exe", WritePeImage(c.entries, plus));
+      Block b = Load(path);
+      ASSERT_TRUE(b.ok);
+      EXPECT_EQ(Text(&b, "\\StringFileInfo\\040904e4\\ProductVersion"), c.expected);
+    }
   }
   // Only name 1 of type 16 counts.
   PeResourceEntry other = resource("x", 0x0409);
@@ -171,7 +175,9 @@
   PeResourceEntry icon = resource("y", 0x0409);
   icon.type = 14;
   // Neither entry is type 16 with name 1, so the image counts as having no version resource.
-  EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "other.exe", WritePeImage({other, icon}))), 0u);
+  for (bool plus : {false, true}) {
+    EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "other.exe", WritePeImage({other, icon}, plus))), 0u);
+  }
 }
 
 TEST(PeVersionReader, OddLayoutsWalkAsTheSystemWalksThem) {
@@ -238,46 +244,62 @@
   EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "text.exe", {'M', 'Z', 'h', 'i'})), 0u);
   EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "empty.exe", {})), 0u);
   EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "none.exe", WritePeImage({}))), 0u);
+  EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "none64.exe", WritePeImage({}, true))), 0u);
   uint8_t buf[8];
   EXPECT_FALSE(PeVersionInfo(dir.Join("missing.exe"), sizeof(buf), buf));
 
-  const std::vector<uint8_t> good = WriteVersionedPe(Sample());
-  auto patched = [&](size_t at, uint32_t value) {
-    std::vector<uint8_t> pe = good;
-    for (int k = 0; k < 4; ++k) pe[at + k] = static_cast<uint8_t>(value >> (8 * k));
-    return pe;
-  };
-  // Offsets in the default 32-bit image: NT headers at 0x40, the optional header after the 4-byte
-  // signature and 20-byte file header, and the section table after a 224-byte optional header.
-  const size_t nt = 0x40, optional = nt + 24, section = optional + 224;
-  // e_lfanew far away, a huge section count, the resource directory and the
-  // section moved out of the file, a data entry with an enormous size.
-  EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "b1.exe", patched(0x3C, 0xFFFFFFF0u))), 0u);
-  // At nt + 4 the low word keeps the machine value and the high word, the section count, becomes
-  // 0xFFFF.
-  EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "b2.exe", patched(nt + 4, 0xFFFF0000u | 0x14C))), 0u);
-  // optional + 96 is the first data directory; 16 bytes on is the third, the resource directory,
-  // whose address moves far off.
-  EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "b3.exe", patched(optional + 96 + 16, 0x7FFFF000u))),
-            0u);
-  // section + 20 is the first section's raw-data file offset.
-  EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "b4.exe", patched(section + 20, 0x7FFFFF00u))), 0u);
-  // optional + 92 is the directory count; with 2, the resource directory is no longer present.
-  EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "b5.exe", patched(optional + 92, 2))), 0u);
-  std::vector<uint8_t> big = good;
-  // The first data entry sits after the three 24-byte directories.
-  const size_t data_entry = 0x200 + 3 * 24;
-  // Bytes 4 to 7 of a data entry hold its size; with the top byte left at zero, it becomes
-  // 0x400000.
-  big[data_entry + 4] = 0;
-  big[data_entry + 5] = 0;
-  big[data_entry + 6] = 0x40;  // 4 MiB
-  EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "b6.exe", big)), 0u);
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "64-bit image" : "32-bit image");
+    const std::vector<uint8_t> good = WriteVersionedPe(Sample(), plus);
+    auto patched = [&](size_t at, uint32_t value) {
+      std::vector<uint8_t> pe = good;
+      for (int k = 0; k < 4; ++k) pe[at + k] = static_cast<uint8_t>(value >> (8 * k));
+      return pe;
+    };
+    // NT headers at 0x40, the optional header after the 4-byte signature and 20-byte file header.
+    // Its sixteen 8-byte data directories start 96 bytes in, or 112 in the 64-bit layout, and the
+    // section table follows them.
+    const size_t nt = 0x40, optional = nt + 24;
+    const size_t directories = optional + (plus ? 112 : 96);
+    const size_t section = directories + 16 * 8;
+    // The undamaged image has a resource and its section header is where the patches expect it,
+    // so each zero below comes from the damage.
+    ASSERT_NE(PeVersionInfoSize(WritePe(dir, "good.exe", good)), 0u);
+    ASSERT_EQ(std::string(good.begin() + section, good.begin() + section + 5), ".rsrc");
+    // e_lfanew far away, a huge section count, the resource directory and the
+    // section moved out of the file, a data entry with an enormous size.
+    EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "b1.exe", patched(0x3C, 0xFFFFFFF0u))), 0u);
+    // At nt + 4 the low word keeps the machine value and the high word, the section count, becomes
+    // 0xFFFF.
+    const uint32_t machine = static_cast<uint32_t>(good[nt + 4] | (good[nt + 5] << 8));
+    EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "b2.exe", patched(nt + 4, 0xFFFF0000u | machine))),
+              0u);
+    // 16 bytes after the first data directory is the third, the resource directory, whose address
+    // moves far off.
+    EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "b3.exe", patched(directories + 16, 0x7FFFF000u))),
+              0u);
+    // section + 20 is the first section's raw-data file offset.
+    EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "b4.exe", patched(section + 20, 0x7FFFFF00u))), 0u);
+    // The directory count stands just before the directories; with 2, the resource directory is no
+    // longer present.
+    EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "b5.exe", patched(directories - 4, 2))), 0u);
+    std::vector<uint8_t> big = good;
+    // The first data entry sits after the three 24-byte directories.
+    const size_t data_entry = 0x200 + 3 * 24;
+    // Bytes 4 to 7 of a data entry hold its size; with the top byte left at zero, it becomes
+    // 0x400000.
+    big[data_entry + 4] = 0;
+    big[data_entry + 5] = 0;
+    big[data_entry + 6] = 0x40;  // 4 MiB
+    EXPECT_EQ(PeVersionInfoSize(WritePe(dir, "b6.exe", big)), 0u);
+  }
 }
 
 TEST(PeVersionReader, DamagedFilesAndBlocksNeverReadOutOfBounds) {
   TempDir dir;
-  const std::vector<uint8_t> good = WriteVersionedPe(Sample());
+  // The same resource in the 32-bit layout, then in the 64-bit one.
+  const std::vector<uint8_t> images[] = {WriteVersionedPe(Sample(), false),
+                                         WriteVersionedPe(Sample(), true)};
   const std::string path = dir.Join("damaged.exe");
   std::mt19937 rng(11);
   const char* queries[] = {"\\", "\\VarFileInfo\\Translation",
@@ -285,13 +307,17 @@
                            "\\StringFileInfo\\041504e2\\ProductVersion"};
   // Every seventh cut of a valid image; a load that still succeeds must answer a query without
   // reading past its buffer.
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
-    ASSERT_TRUE(test::WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + cut)));
-    Block b = Load(path);
-    if (b.ok) Text(&b, queries[2]);
-  }
-  for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> pe = good;
+  for (const std::vector<uint8_t>& good : images) {
+    for (size_t cut = 0; cut < good.size(); cut += 7) {
+      ASSERT_TRUE(
+          test::WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + cut)));
+      Block b = Load(path);
+      if (b.ok) Text(&b, queries[2]);
+    }
+  }
+  // 400 rounds on each image, the 32-bit one first.
+  for (int round = 0; round < 800; ++round) {
+    std::vector<uint8_t> pe = images[round / 400];
     int flips = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < flips; ++k) {
       // Mostly inside the resource section, where the structure is.
